When routines wait for each other through `WaitForRoutine`, or a routine waits for its own handle, none of them ever continues, and nothing says so. The game simply stalls at that point, and the author has to work out which waits are stuck. In dev mode, please write a warning as soon as a routine begins a `WaitForRoutine` that cannot end because of such a circle, including when it joins a circle that already exists. The warning should give the frame and the number of routines in the circle. How the waits behave should stay the same, and without dev mode no warning is written.

`WaitForRoutine::await_suspend` records an `Until` wait and stores a lambda that answers `!r.IsRunning()`. `IsRunning` is true for as long as the other routine is neither done nor stopped. That is right for a single wait, but nothing looks at what the other routine is itself waiting for. If the chain of waits leads back to where it started, each condition depends on another one that cannot change, so the routines stay suspended until something stops one of them.

Take routine A, which waits for routine B in frame 10, and B, which waits for A in frame 12. Under the present lines, A's lambda asks whether B is running and gets true, and B's lambda asks the same about A and gets true. Both conditions are false on every later frame, and no line is logged. A routine that waits for its own handle is the smallest version of this. A nested routine can do it by accident, because it shares the `RoutineState` of the routine that awaits it, so waiting for the outer handle is waiting for itself.

The circle can be recognised at the moment it closes, inside `await_suspend`, since a wait of this kind begins only there. The obstacle is that the target of a wait is hidden in the capture of a lambda. Adding a field to `RoutineState` would expose it, but the state type is shared by every kind of wait, and one diagnostic is a weak reason to widen it. `std::function` can already hand back its callable if the type has a name, so I replace the lambda with a small struct, `RoutineEnded`, and read it with `until.target<RoutineEnded>()`. It holds the same weak `RoutineHandle` and gives the same answer, so the wait itself does not change.

`CircleSize` then follows the chain. It starts with the waiting routine, moves to the target, and continues for as long as each state is suspended on a `RoutineEnded` condition. If it meets a state that is already in the chain, it returns the number of routines from that state to the end of the chain. For A and B in frame 12, the chain begins with B, A is added, and A's condition leads back to B, so the result is 2. A routine that waits for itself gives 1, because its target is already the first element.

Comparing only with the routine that begins the wait would be simpler, but it would be wrong. Suppose A and B already wait for each other and a third routine C then waits for A. The walk goes from C to A to B and back to A, and never returns to C, so a comparison with C alone would loop forever. By remembering the whole chain, the walk ends at the second visit to A. It returns 2, the size of the circle without C, and C is warned about as well, because its wait cannot end either.

Some chains must not produce a warning. A target that is done or stopped ends the walk with 0, because a wait on it ends on a later frame. A routine in the chain that is running, or that waits for seconds or frames, also gives 0, since it can still reach its end. The walk has to check `wait` before it reads `until`, because a routine that has moved on to another kind of wait may still hold its old condition. A `WaitUntil` predicate is opaque, so the walk stops there and makes no claim.

The waiting routine may itself have been stopped while it was running, for example because its owner disabled itself. It is then about to be destroyed at this very wait, so a warning would be false. `WarnOfCircle` therefore returns early when `waiter.stopped` is set.

I only report the circle and do not break it. Ending the wait early would let a routine continue as though the other one had finished, which could do more harm than the stall, and throwing would end in `std::terminate` through the promise. The message goes through `Log::WarningInEditor`, which is meant for lines aimed at the author. `WarnOfCircle` checks `Log::DevMode()` first, so a normal run neither walks the chain nor allocates the vector.

Raw pointers in the chain are safe because no routine runs and no state is released during the walk, as far as the scheduler's ownership goes. The current state is also held by a `shared_ptr`, and the next one is locked before that pointer is replaced. `std::function::target` normally depends on RTTI, which is probably enabled in this build but should be checked.

A test can turn dev mode on, use `LogCapture`, and cover the pair, the routine that waits for itself and the third routine that joins, each with exactly one warning for the wait that cannot end. It should also pin down that an ordinary wait for a routine suspended on `WaitForSeconds` logs nothing, that the same circle is silent without dev mode, and that stopping one of the pair still lets the other continue on a later frame.

@@ -3,12 +3,16 @@
  * kind, its due time or frame and the innermost coroutine in the shared RoutineState; ResumeDue
  * and ResumeEndOfFrame later read that record and pass due entries to Resume, which continues the
  * coroutine. Stopping sets a flag first and destroys the coroutine frame at once only if it is not
- * executing. Ended entries stay in the list until Sweep runs with no resume in progress.
+ * executing. Ended entries stay in the list until Sweep runs with no resume in progress. In dev
+ * mode a wait for another routine that can never end, because routines wait for each other in a
+ * circle, is warned about when it begins.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RoutineScheduler.h"
@@ -31,6 +35,49 @@
     s.frameAtYield = s.scheduler->Clock().frameCount;
 }
 
+// The condition of WaitForRoutine. It is a named type and not a lambda, so that CircleSize can find
+// it again in a state's `until` and follow the wait to its target.
+struct RoutineEnded {
+    // A weak reference, so waiting does not keep the other routine's state alive.
+    RoutineHandle routine;
+    bool operator()() const { return !routine.IsRunning(); }
+};
+
+// Follows the waits that start with `waiter` waiting for `target`. Returns the number of routines
+// in the circle they run into, or 0 if there is none. The whole chain is remembered, because the
+// circle may be an older one that does not contain `waiter`.
+std::size_t CircleSize(const detail::RoutineState& waiter, const RoutineHandle& target) {
+    std::vector<const detail::RoutineState*> chain{&waiter};
+    auto state = target.State().lock();
+    while (state && !state->done && !state->stopped) {
+        const auto seen = std::find(chain.begin(), chain.end(), state.get());
+        if (seen != chain.end())
+            return static_cast<std::size_t>(chain.end() - seen);
+        // The kind is tested first, since `until` may be left over from an earlier wait.
+        if (state->wait != detail::RoutineState::Wait::Until)
+            return 0;
+        const auto* ended = state->until.target<RoutineEnded>();
+        if (!ended)
+            return 0;
+        chain.push_back(state.get());
+        state = ended->routine.State().lock();
+    }
+    return 0;
+}
+
+void WarnOfCircle(const detail::RoutineState& waiter, const RoutineHandle& target) {
+    // A routine stopped while it ran is destroyed at this wait, so it cannot get stuck in it.
+    if (!Log::DevMode() || waiter.stopped)
+        return;
+    const std::size_t size = CircleSize(waiter, target);
+    if (size == 0)
+        return;
+    Log::WarningInEditor("WaitForRoutine in frame " + std::to_string(waiter.frameAtYield) +
+                         " cannot end until a routine is stopped: it leads to " +
+                         (size == 1 ? std::string("a routine that waits for itself")
+                                    : std::to_string(size) + " routines that wait for each other"));
+}
+
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -69,10 +116,11 @@
 
 void WaitForRoutine::await_suspend(Routine::Handle h) {
     Suspend(h, detail::RoutineState::Wait::Until);
-    // The captured handle is a weak reference, so waiting does not keep the other routine's state
-    // alive. If that routine has already ended, the wait still lasts until a later frame, because
-    // IsDue does not ask in the frame of the suspension.
-    StateOf(h).until = [r = routine] { return !r.IsRunning(); };
+    auto& s = StateOf(h);
+    // If that routine has already ended, the wait still lasts until a later frame, because IsDue
+    // does not ask in the frame of the suspension.
+    s.until = RoutineEnded{routine};
+    WarnOfCircle(s, routine);
 }
 
 RoutineScheduler::~RoutineScheduler() {
